Track names given on the musicgen command line are not always honoured. A name that matches no track is skipped in silence, so a misspelled name creates the output folder, prints the table header and looks like a normal run. With --check, names after the flag are ignored and every score is reviewed.

A name that no track has should be an error with exit status 2. The error should say which names are wrong and which tracks exist, and it should come before any folder is made or score checked. --check should accept track names, and the usage text should show this and -v.

The arguments after the first one end up in the set `only`, and the render loop uses that set purely as a filter: a track is skipped when `only` is non-empty and does not contain `track.Name`. Nothing asks the opposite question, whether each requested name belongs to a track. A typo therefore matches nothing, the loop continues past every track, and no message explains why no music was written.

Take `musicgen out nosuch`, assuming that no track is called `nosuch`. Today `only` holds `nosuch`, `create_directories` makes `out`, the table header is printed and every pass of the loop hits `continue`. A mixed request is worse, because one good name plus one bad one renders the good track and hides the missing one among ordinary output. With the new lines, `nosuch` is reported on stderr, the existing track names follow, and the program returns 2 while `out` has not been created.

Check mode has a related fault. Its branch runs before `only` is built, so `musicgen --check nosuch` reviews all the scores and returns 0, exactly as plain `--check` does. That is also unhelpful when the name is right: `TrackSteps` stops the program at the first voice of the wrong length, so a fault in an early track keeps a composer from reviewing the later one they asked for. After the change the name selects the track there too, and `--check nosuch` returns 2 before any score is checked.

Both faults come from where the arguments are interpreted, so I move the construction of `only` and the handling of `-v` up, directly after `folder` is read. `-v` has to leave the set before the names are compared, otherwise it would be rejected as an unknown track. This also keeps `--check -v` working as a check of all tracks, since the set is empty once `-v` is erased. `ReportVoiceLevels` is now set in check mode as well, which is harmless because that flag affects only `RenderTrack`, and check mode does not call it.

The validation copies the requested names and erases every name that a track carries, and whatever remains is unknown. I prefer this to counting the rendered tracks at the end of the loop. A count would catch the case where nothing matched, but it would need extra bookkeeping to say which name was wrong in a mixed request, and it would speak up only after the good tracks had been rendered. Checking first means that a bad command line leaves the disk untouched.

The check needs the full list of tracks before either loop starts, so I keep the result of `ComposeTracks()` in one local vector and let the validation and both loops read it. The order of the tracks is that of the vector, as before, so the report and the check output keep their order. The filter condition becomes a small helper, because two loops now apply it and they should not drift apart.

For the exit status I use 2, which the program already returns for a missing argument, since a wrong name is also a mistake on the command line. The status 1 that follows a failed write keeps its separate meaning. The message quotes each name, so an empty argument from an unset shell variable shows up as `''` instead of as a blank. The list of valid names follows because the comparison is exact, including case, and the reader probably needs the right spelling.

Some calls change their result on purpose. A script that passes a stale track name now fails where it used to carry on, and one that passes extra words after `--check` either narrows the check or gets the error. Calls with no names, or with only valid names and a folder, select the same tracks as before. Swapping the folder and the flag, as in `musicgen -v out`, now stops with `out` reported as an unknown track, provided that no track has that name, where today it would create a folder called `-v`.

A test should run the program with one valid and one unknown name, and pin status 2, the unknown name on stderr and the absence of the output folder. It should also confirm that `--check` with one valid name prints the steps line of that track alone, that `--check` without names still covers all of them, and that `-v` is not reported as an unknown track in either mode. The usage line and the comment at the top have to mention the names after `--check`, and the usage line gains the `-v` that it omits today.

@@ -1,11 +1,13 @@
 // musicgen: composes the game's music tracks and writes them as Ogg Vorbis
 // files. Usage: musicgen OUTPUT_FOLDER [-v] [TRACK ...]  (no tracks: all of them;
 //                                                        -v: the level of each voice)
-//        musicgen --check      (checks the scores and reviews their melodies)
+//        musicgen --check [TRACK ...]  (checks the scores and reviews their melodies)
+// A TRACK that does not exist is an error, reported before anything is checked or written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "oggfile.h"
 #include "tracks.h"
@@ -25,34 +27,58 @@
     return "?";
 }
 
+// Whether the command line asks for this track. An empty set asks for all of them.
+bool IsSelected(const TrackRecord& track, const std::set<std::string>& only) {
+    return only.empty() || only.count(track.Name) > 0;
+}
+
+// Whether every requested name belongs to a track. If not, prints the names that do not, followed
+// by the names that can be used.
+bool AllTracksExist(const std::vector<TrackRecord>& tracks, const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    for (const TrackRecord& track : tracks) unknown.erase(track.Name);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "musicgen: no track is named '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "tracks:");
+    for (const TrackRecord& track : tracks) std::fprintf(stderr, " %s", track.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: musicgen OUTPUT_FOLDER [TRACK ...] | musicgen --check\n");
+        std::fprintf(stderr, "usage: musicgen OUTPUT_FOLDER [-v] [TRACK ...] | musicgen --check [TRACK ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Every argument after the folder or "--check" names a track. An empty set means all tracks.
+    std::set<std::string> only(argv + 2, argv + argc);
+    // "-v" is removed so it is not taken for a track name, and it turns on the per-voice level
+    // lines printed by RenderTrack.
+    ReportVoiceLevels = only.erase("-v") > 0;
+    const std::vector<TrackRecord> tracks = ComposeTracks();
+    // A misspelled name stops the program here, before the output folder is created.
+    if (!AllTracksExist(tracks, only)) return 2;
     // Check mode writes no files. TrackSteps exits the program on the first voice whose length
     // differs from the track's.
     if (folder == "--check") {
-        for (const TrackRecord& track : ComposeTracks()) {
+        for (const TrackRecord& track : tracks) {
+            if (!IsSelected(track, only)) continue;
             std::printf("%-9s %6.0f steps\n", track.Name.c_str(), TrackSteps(track));
             ReviewScore(track);
         }
         return 0;
     }
-    // Every argument after the folder names a track. An empty set means all tracks.
-    std::set<std::string> only(argv + 2, argv + argc);
-    // "-v" is removed so it is not taken for a track name, and it turns on the per-voice level
-    // lines printed by RenderTrack.
-    ReportVoiceLevels = only.erase("-v") > 0;
     std::filesystem::create_directories(folder);
     long total = 0;
     std::printf("%-9s %-12s %5s %4s %7s %-5s %7s %7s %7s %6s %7s  %s\n", "track", "key", "tempo", "mtr",
                 "seconds", "loops", "peakdB", "rmsdB", "seamdB", "bent%", "bytes", "mood");
-    for (const TrackRecord& track : ComposeTracks()) {
-        if (!only.empty() && !only.count(track.Name)) continue;
+    for (const TrackRecord& track : tracks) {
+        if (!IsSelected(track, only)) continue;
         MixBufferRecord mix;
         RenderStatsRecord stats;
         RenderTrack(track, mix, stats);
